The deck profile tests are tedious to read and extend. The same throwaway Description line is pasted in front of almost every bad profile text, and again in the character list test, so the key a case is about sits in the middle of a long string. The mistake that is precisely about a missing Description looks like any other row. I'd like each of these cases to show just the lines it is about, and the missing Description to stand apart. The profile texts that are parsed and the messages that are expected must stay exactly as they are.

The parser refuses a profile that does not set Description, so a test about any other key has to supply one. At present each test text does this by hand: "Description=x\n" opens eleven of the twelve texts in the mistake table and both texts in the character list test. That makes thirteen copies of a line that hardly any of those cases care about. A reader who wants to know what a row tests has to skip the same fifteen characters of source each time.

The repetition also hides a real difference. The row with "TitleLength=100" has no Description on purpose, because its expected message is the one about the missing Description. In the table it looks like a row whose author forgot the usual opening, and someone tidying up could easily "repair" it and break the case. I want that exception to be visible in the structure of the test.

I put the opening into one small function, Described, which returns "Description=x\n" followed by the lines it is given. The table then holds only those lines, and the loop passes them through Described. The character list test uses the same function for both of its texts. Its first text also becomes easier to read with one key per source line, because today the CharacterKeyCharacters value is split across two string literals in the middle of the list.

The missing-Description case cannot go through Described, since that function would supply exactly what the case needs to be absent. It therefore moves out of the table to a direct check after the loop, with a comment that says why. That gives two places that need a refused text and its message, so I also want a function for that. Refusal calls ParseDeckProfile, expects it to fail, and returns the error. It is the counterpart of Parsed, which already does the same job for good texts.

The texts that reach the parser do not change. For the unknown key, the row now says "Description=x\nFrames=2" and expects line 2 in the message. The new row says "Frames=2", Described turns it into "Description=x\nFrames=2", and the expected message is still `line 2: a deck profile has no key "Frames"`. The parser sees the same bytes, so the result has to be the same.

The row that needs the most care is the one with the blank line. Its text today is "Description=x\n\nFramesPerPress=6", and it expects line 3, which shows that a blank line counts towards the line number. The new row must keep the leading newline, as "\nFramesPerPress=6", so that Described yields the same two newlines in a row. If that newline were dropped, the mistake would be on line 2 and the case would no longer check the counting.

I considered going further and having the loop add "line 2: " to the expected messages as well. That would shorten the rows a little more, but it does not suit two of them: the FramesPerPress row expects line 3, and the row with KeyboardCodes and CharacterKeys both 0 expects a message without any line number. Both would need special treatment. It would also cut up the messages, and a complete message is easier to compare with what the parser reports and to search for. So the expected messages stay whole, and the comment on Described says that the first line it is given is line 2 of the text.

Another option is to concatenate the opening inside the loop and leave the rest alone. That would serve the table but not the character list test, which would keep its two copies. A flag in each row to say whether a Description is wanted would keep all twelve cases together, but eleven rows would then carry a value that matters only for the twelfth. A separate check is simpler and says more.

Failure output needs some thought, because EXPECT_FALSE now sits inside Refusal and reports that function's source line. In the loop, SCOPED_TRACE still identifies the case, now by its own lines without the Description, and I adjust its comment to match. For the direct check there is no trace. If the parser wrongly accepted that text, though, the error would probably be left empty, so the message comparison at the call site would fail too and point to the right place.

No check is lost: each of the twelve bad texts must still be refused, and each message is still compared in full. The comment above Parsed says that bad texts go to ParseDeckProfile directly, which stops being true, so it has to name Refusal instead. It also says "this helper", which becomes ambiguous with three helpers in the file, so I name Parsed there. Three of the rows become short enough to fit on a single line, and I join those and leave the other long messages wrapped as they are.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the profile parser and writer against each other and against the default deck. Good texts
-// go through this helper, which reports the parser's error as a test failure; bad texts go to
-// ParseDeckProfile directly, and the exact message is compared. Most comparisons rely on
+// go through Parsed, which reports the parser's error as a test failure; bad texts go through
+// Refusal, and the exact message is compared. Most comparisons rely on
 // DeckProfile's own equality, so a field that is wrongly touched shows up as well as one that is
 // wrongly read. The last test reads real profiles from a directory that the build names.
 DeckProfile Parsed(const std::string& text) {
@@ -23,6 +23,18 @@
   // Falls back to the default deck so that a failed parse does not throw here and the calling test
   // runs on.
   return profile.value_or(DeckProfile{});
+}
+
+// Puts the Description that a profile must set in front of `lines`, for texts that are about
+// something else. The first of `lines` is then line 2 of the text.
+std::string Described(const std::string& lines) { return "Description=x\n" + lines; }
+
+// The message with which ParseDeckProfile refuses `text`; a text that it accepts fails the calling
+// test.
+std::string Refusal(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ParseDeckProfile(text, error));
+  return error;
 }
 
 TEST(DeckProfileTest, AProfileSaysOnlyWhatDiffersFromTheDefaultDeck) {
@@ -40,56 +52,52 @@
 }
 
 TEST(DeckProfileTest, CharacterListsAreRangesAndSingleBytesInHexOrDecimal) {
-  const DeckProfile p = Parsed(
-      "Description=x\nKeyboardCharacters=0x20-0x5A,0x5F-0x7A\nCharacterKeyCharacters=65,0x61-0x62,"
-      "0X7e\nSubstitutes=0x5B:0x28, 93:41\n");
+  const DeckProfile p = Parsed(Described("KeyboardCharacters=0x20-0x5A,0x5F-0x7A\n"
+                                         "CharacterKeyCharacters=65,0x61-0x62,0X7e\n"
+                                         "Substitutes=0x5B:0x28, 93:41\n"));
   EXPECT_EQ(p.KeyboardCharacters, DeckProfile{}.KeyboardCharacters);
   // Writing brings mixed input into one form: 65 comes back as 0x41 and 0X7e as 0x7E.
   EXPECT_EQ(CharacterRanges(p.CharacterKeyCharacters), "0x41,0x61-0x62,0x7E");
   EXPECT_EQ(p.Substitutes, (std::vector<std::pair<uint8_t, uint8_t>>{{0x5B, 0x28}, {0x5D, 0x29}}));
   // A list key with nothing after "=" empties the set; leaving the key out would keep the default.
-  EXPECT_EQ(Parsed("Description=x\nCharacterKeyCharacters=\n").CharacterKeyCharacters.count(), 0u);
+  EXPECT_EQ(Parsed(Described("CharacterKeyCharacters=\n")).CharacterKeyCharacters.count(), 0u);
 }
 
 TEST(DeckProfileTest, EveryMistakeIsNamedWithItsLine) {
   const struct {
-    const char* text;
+    const char* lines;
     const char* error;
   } cases[] = {
-      {"Description=x\nFrames=2", "line 2: a deck profile has no key \"Frames\""},
-      {"Description=x\n\nFramesPerPress=6",
-       "line 3: FramesPerPress is a whole number from 1 to 5, not \"6\""},
-      {"Description=x\nTitleLength=long",
-       "line 2: TitleLength is a whole number from 1 to 255, "
-       "not \"long\""},
-      {"Description=x\nPressGap=30",
-       "line 2: PressGap is a whole number from 44 to 1000, not \"30\""},
-      {"Description=x\nKeyboardCharacters=0x20-0x5A,0x7A-0x5F",
+      {"Frames=2", "line 2: a deck profile has no key \"Frames\""},
+      {"\nFramesPerPress=6", "line 3: FramesPerPress is a whole number from 1 to 5, not \"6\""},
+      {"TitleLength=long", "line 2: TitleLength is a whole number from 1 to 255, not \"long\""},
+      {"PressGap=30", "line 2: PressGap is a whole number from 44 to 1000, not \"30\""},
+      {"KeyboardCharacters=0x20-0x5A,0x7A-0x5F",
        "line 2: \"0x7A-0x5F\" is no byte value (0x00 to 0xFF, or 0 to 255) nor a range of them "
        "(0x20-0x5A)"},
-      {"Description=x\nKeyboardCharacters=0x100",
+      {"KeyboardCharacters=0x100",
        "line 2: \"0x100\" is no byte value (0x00 to "
        "0xFF, or 0 to 255) nor a range of them "
        "(0x20-0x5A)"},
-      {"Description=x\nSubstitutes=[:(",
+      {"Substitutes=[:(",
        "line 2: \"[:(\" is no substitution: from:to, two byte "
        "values (0x5B:0x28)"},
-      {"Description=x\nHighTracks=plus",
+      {"HighTracks=plus",
        "line 2: HighTracks is tens (the tens key, then the "
        "digits), not \"plus\""},
-      {"Description=x\nTitleLength 100", "line 2: no \"=\" between a key and its value"},
-      {"Description=x\ndescription=y", "line 2: Description is set twice"},
-      {"TitleLength=100", "no Description: a profile says in one line what deck it describes"},
-      {"Description=x\nKeyboardCodes=0\nCharacterKeys=0",
+      {"TitleLength 100", "line 2: no \"=\" between a key and its value"},
+      {"description=y", "line 2: Description is set twice"},
+      {"KeyboardCodes=0\nCharacterKeys=0",
        "KeyboardCodes and CharacterKeys are both 0: a deck types its titles one way at least"},
   };
   for (const auto& c : cases) {
-    // Adds the profile text to a failure message, since all cases share the same two checks.
-    SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_FALSE(ParseDeckProfile(c.text, error));
-    EXPECT_EQ(error, c.error);
+    // Adds the case's lines to a failure message, since all cases share the same two checks.
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(Refusal(Described(c.lines)), c.error);
   }
+  // Stands apart from the table, since Described would supply the very line that is missing here.
+  EXPECT_EQ(Refusal("TitleLength=100"),
+            "no Description: a profile says in one line what deck it describes");
 }
 
 TEST(DeckProfileTest, AWrittenProfileReadsBackToItself) {
